The index check takes the query word as the text that follows "site:", but people naturally enter "site:www.example.com" or paste a page address from the browser. That text goes into the search as it stands, so the engine is asked for "site:site:www.example.com" or a site named "https://…", which matches nothing useful.

A confirmed query should also work with surrounding spaces, with a leading "site:" in any letter case, and as an http or https address, whose scheme, fragment and bare closing slash are dropped. Search words after the address must survive, and plain host queries must give the same search as today.

ConfirmQuery() moves the caller's text into queryWord_ without looking at it, and SearchPageURL() puts "site:" in front of the percent-encoded word. Nothing in either place allows for a text that already carries the operator or the scheme of an address. Both the command line and the editor hand user input to ConfirmQuery(): the command line passes its query argument, and the editor passes the text kept in googleQueryWord_. What a person types therefore reaches the search address directly.

Take "site:www.example.com". Today queryWord_ keeps the whole text, and the address contains q=+site:site%3Awww.example.com, so the engine is asked for a site called "site:www.example.com". With the new code the word becomes "www.example.com" and the address contains q=+site:www.example.com. That is exactly what the plain host gives today.

The harm is that this can go unnoticed. An engine probably answers such a query with a page saying that nothing matched, and the check probably accepts that page as a valid, empty result. The user would then see a finished check that marked no items and would conclude that the site is not indexed. Correcting the word before the search is more useful than explaining the empty result afterwards.

I do the cleaning in ConfirmQuery() and not in SearchPageURL(). ConfirmQuery() is where user text enters the class, and QueryWord() then reports the word that is really searched. SearchPageURL() is a public function that takes a finished word, so it should keep encoding exactly what it is given. Its only change is that it takes "site:" from a constant, kSiteOperator, which the cleaning also uses, so the text written and the text recognised cannot drift apart. The address it builds is the same as before.

The order of the cleaning matters. QueryWordFromText() trims spaces first, then takes off one leading "site:" with StartsWithNoCase(), then trims again, so that "Site: https://www.example.com/" is handled as well. Only the operator at the very start is removed. In "www.example.com -site:shop.example.com" the second operator is a deliberate part of the query and stays.

For addresses I use SplitURL() instead of cutting off "http://" as a prefix. A prefix cut would leave the fragment in the word, and it would leave "www.example.com/" for a pasted home page. With the split parts, a path of "/" without a query string is left out, while a longer path or a query string is kept. The input "https://www.example.com/blog/#top inurl:news" currently becomes the word unchanged, scheme and fragment included. The new word is "www.example.com/blog/ inurl:news", because only the text up to the first space is read as an address and the rest is appended as typed.

SearchEngine::FromURL() already has the two rules this needs: accept only http or https with a host, and put brackets around a host that contains a colon before adding the port. Writing them a second time would invite differences, so I move them into IsHttpAddress() and HostWithPort(), and FromURL() calls both. It still returns nullopt for the same texts and builds the same host string, so "http://127.0.0.1:8080" still gives the host "127.0.0.1:8080". Keeping the port in the query word also agrees with GetHostName(), which is documented to keep the port as written.

Whatever is not such an address comes back as typed, apart from the trimming and the operator. SplitURL() is documented to accept absolute URLs only, so "www.example.com/blog" is not taken apart and keeps its path. A host with a port but no scheme also stays, because even if the parser read the part before the colon as a scheme, it would be neither http nor https. Text that starts like an address but cannot be split stays as typed too, which seems safer than guessing. One small visible effect is that the host of a pasted address comes out in lower case, as SplitURL() returns it. Host names ignore case, so the search means the same.

A bare "site:" or a text of spaces now becomes an empty word. Start() is documented to refuse an empty query word, so the user should get the existing warning and no request should be sent. ConfirmQuery() still sets queryConfirmed_ in that case, just as it does for an empty string today, so I need no new message or state.

Tests should call ConfirmQuery() and compare QueryWord(). The inputs worth pinning are a plain host, "site:" in mixed case with spaces, a home page address, and an address with a path, a fragment and a following search word. One test should confirm "site:" alone and expect Start() to return a message. A bracketed IPv6 address with a port passed to FromURL() would guard the shared host helper, and an exact comparison of SearchPageURL() for a plain word would guard the operator constant.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "collect/TagSync.h"
 #include "net/HttpClient.h"
@@ -47,6 +48,40 @@
     std::string out(escaped);
     curl_free(escaped);
     return out;
+}
+
+// The search operator in front of the query word: SearchPageURL() writes it, and
+// QueryWordFromText() takes it off a text that already has it.
+constexpr std::string_view kSiteOperator = "site:";
+
+// True for an http or https URL with a host; a text SplitURL cannot split gives false.
+bool IsHttpAddress(const UrlParts& parts) {
+    return parts.ok && (parts.scheme == "http" || parts.scheme == "https") && !parts.host.empty();
+}
+
+// A host holding a colon is bracketed so the port appended next stays separable: host ::1 with
+// port 8080 gives "[::1]:8080".
+std::string HostWithPort(const UrlParts& parts) {
+    std::string host = parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
+    if (!parts.port.empty()) host += ":" + parts.port;
+    return host;
+}
+
+// The query word in what a user typed or pasted: "site:www.example.com" and
+// "https://www.example.com/" both give "www.example.com". Only the text up to the first space is
+// read as an address, so search words after it are kept; a text that is no http or https address
+// stays as typed.
+std::string QueryWordFromText(const std::string& text) {
+    std::string word = TrimSpaces(text);
+    if (StartsWithNoCase(word, kSiteOperator)) word = TrimSpaces(word.substr(kSiteOperator.size()));
+    const std::size_t end = std::min(word.find(' '), word.size());
+    const UrlParts parts = SplitURL(word.substr(0, end));
+    if (!IsHttpAddress(parts)) return word;
+    std::string address = HostWithPort(parts);
+    // The bare "/" of a home page says nothing; any other path narrows the search and is kept.
+    if (parts.path != "/" || parts.hasQuery) address += parts.path;
+    if (parts.hasQuery) address += "?" + parts.query;
+    return address + word.substr(end);
 }
 
 // Formats with no decimals and no thousands grouping, rounding on the way: 12345.6 gives "12346".
@@ -106,15 +141,10 @@
 
 std::optional<SearchEngine> SearchEngine::FromURL(const std::string& url) {
     const UrlParts parts = SplitURL(url);
-    // Only http and https URLs with a host are accepted; anything else, or a text SplitURL cannot
-    // split, gives nullopt.
-    if (!parts.ok || (parts.scheme != "http" && parts.scheme != "https") || parts.host.empty()) return std::nullopt;
+    if (!IsHttpAddress(parts)) return std::nullopt;
     SearchEngine engine;
     engine.scheme = parts.scheme;
-    // A host holding a colon is bracketed so the port appended next stays separable: host ::1 with
-    // port 8080 gives "[::1]:8080".
-    engine.host = parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
-    if (!parts.port.empty()) engine.host += ":" + parts.port;
+    engine.host = HostWithPort(parts);
     return engine;
 }
 
@@ -134,7 +164,7 @@
 std::string SearchPageURL(const SearchEngine& engine, const std::string& queryWord, std::int64_t page) {
     // num=100 matches kResultsPerPage, which ReadResultPage uses to tell a full page from the last
     // one. Page 0 gets no start parameter, and page 2 adds start=200.
-    std::string url = engine.Base() + "/search?q=+site:" + PercentEncoded(queryWord) +
+    std::string url = engine.Base() + "/search?q=+" + std::string(kSiteOperator) + PercentEncoded(queryWord) +
                       "&num=100&hl=en&lr=&safe=off&as_qdr=all&filter=0";
     if (page >= 1) url += "&start=" + std::to_string(page * static_cast<std::int64_t>(kResultsPerPage));
     return url;
@@ -166,7 +196,9 @@
 }
 
 void IndexCheck::ConfirmQuery(std::string queryWord) {
-    queryWord_ = std::move(queryWord);
+    // A text with nothing to search for, such as a bare "site:", leaves the word empty, and Start()
+    // then refuses it.
+    queryWord_ = QueryWordFromText(queryWord);
     queryConfirmed_ = true;
 }
 
